Several input widget tests read a looked-up item straight away, without first checking that the frame drew it. If a label or id stops matching, the lookup is empty and the test has undefined behaviour instead of a clean failure. When the item is there but its state is wrong, the output says only true or false. In the checkbox, combo, drag value drawing and selectable tests, a missing item should fail cleanly, and a failed item state check should show what the last frame drew. The drag value drawing test should also name the failing stored number.

The weakness is in how these tests read the recorded items. `ui.find` and `ui.find_id` return a `std::optional<DrawnItem>`, and lines such as `EXPECT_FALSE(ui.find("Locked")->enabled)` apply `->` to the result at once. That is fine while the item is drawn. When it is not, the optional is empty and the access is undefined behaviour. The test program may crash, or it may read garbage and report something unrelated to the cause.

The toggling checkbox test shows the problem halfway. Before the click it asserts that "Show tips" was drawn as a `Checkbox`, so the first read is safe. After the click it reads `ui.find("Show tips")->selected` again without a check, although that is a later frame with its own items. A fault that makes the box vanish once it is ticked is exactly what the second read would meet.

The second half of the problem is what a clean failure says. `EXPECT_TRUE` on `selected`, `bold` or `enabled` prints the expression and a bool. It does not say whether another entry was selected instead or whether the id was different. `HeadlessUi::items()` already holds that information for the last frame, so the tests only have to print it.

I add `drawn_items`, which turns the recorded items into text with one item per line, and I stream it into the relevant assertions. Each line comes from `item_line`: the kind, the label, the id, then the value and hover text when they are not empty, then `disabled`, `selected` and `bold` when they apply. An empty record gets its own sentence, because a frame that drew nothing points to a different fault than a frame that drew the wrong thing.

`kind_name` spells out the six kinds that editing widgets record: `Checkbox`, `Combo`, `ComboEntry`, `Selectable`, `DragValue` and `TextField`. Any other kind appears as "kind" followed by its number. I prefer this to a full table of `ItemKind`, because the shell's buttons, separators and navigation entries do not belong in these tests. The `default` branch also means that a new enumerator needs no work here, and the number is still enough to look it up.

One alternative is to call `value()` on the optional, so that an empty one throws `std::bad_optional_access`. GoogleTest normally reports such an exception as a failure, but the message would name neither the item nor what was drawn in its place. Another is a printing facility inside `HeadlessUi`, which would serve more test files. That is a wider decision about a shared class, and these tests need only its public `items()`, so I keep the helpers local.

The guard has to be `ASSERT_TRUE`, not `EXPECT_TRUE`, because the next line dereferences the optional and must not run after a failure. The state checks themselves stay `EXPECT_`, so one wrong flag does not hide the others. The lookup result goes into a named local, which lets the assertion and the read use the same item instead of searching twice.

Take the drag value case that stores 9000. Suppose the widget were recorded under the id "##video" by mistake. With the present lines, `pid` still equals 9000, so the first check passes, and then `ui.find_id("##video_pid")->value` reads through an empty optional. With the new lines, the assertion on `field` fails and the text contains `DragValue "9000" id "##video" value "9000"`. The wrong id is then plain from the output alone.

That test loops over several cases, and a failure in it does not always say which one was running. I put a `SCOPED_TRACE` with the shown number ahead of the checks, so the example above also carries "stored 9000". The guard does end the test at the first case whose field is missing, so the remaining cases do not run. I accept that, because the present alternative is undefined behaviour, and a lost field is probably lost for every case anyway.

The combo test needs the guard in two spots. `EXPECT_EQ(offered, entries)` is not fatal, so a popup that lacks "Central" gets past it and reaches the lookup of that entry. The list of drawn items goes into that comparison too, since it shows which entry was marked selected as well as the labels. After "Mountain" is chosen, the closed box is looked up again by "##zone", and that result gets its own assertion before its label is read. The `chosen` assertion gets a plain sentence instead, because the missing thing there is a reported choice and not a drawn item.

In the selectable test, three entries are read before the click and two after it. I look up each group together and assert the group with one condition, since the printed list shows at once which of "1", "2" and "3" is missing. Suppose the click on "3" sets `day` to 3 but entry 1 keeps its highlight. Today `EXPECT_FALSE` reports only that the expression was true. With the new lines the output also lists `Selectable "1" id "1"` ending in `selected`, next to entry 3 in its own state.

I do not attach the list to comparisons that already print both sides and say enough, such as the label "Mountain", the shown drag value or "30 guide events". `EXPECT_EQ` gives the actual string there, and a second copy would only make the output longer. The guard in front of each of them is what was missing.

The formatting code runs on its own only when something has already gone wrong, so a mistake in it could sit unnoticed until the day it is needed. I therefore pin `item_line` with a small test on a `DrawnItem` built by hand. A plain drag value must give its kind, label, id and value and no state words. The same item with a hover text, disabled, selected and bold must show all of them in a fixed order. Building the item directly keeps this test independent of what any widget records.

Nothing that the tests demand of the widgets becomes weaker. The clicks, the expected values and the order of the frames stay as they are, and the existing reads still look at the same fields. The added assertions hold whenever the old dereferences were valid, because they ask only that the item exists. `drawn_items` takes the `HeadlessUi` by const reference and draws no frame, so using it in a message cannot change what a later check sees.

@@ -27,6 +27,55 @@
     };
 }
 
+// The name of an item kind in a failure text. Kinds other than those of the editing widgets show
+// as their number.
+std::string kind_name(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Checkbox: return "Checkbox";
+        case ItemKind::Combo: return "Combo";
+        case ItemKind::ComboEntry: return "ComboEntry";
+        case ItemKind::Selectable: return "Selectable";
+        case ItemKind::DragValue: return "DragValue";
+        case ItemKind::TextField: return "TextField";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// One drawn item as one line: kind, label and id, then its value and hover text when it has them,
+// then the states that apply.
+std::string item_line(const DrawnItem& item) {
+    std::string line = kind_name(item.kind) + " \"" + item.label + "\" id \"" + item.id + "\"";
+    if (!item.value.empty()) line += " value \"" + item.value + "\"";
+    if (!item.hover_text.empty()) line += " hover \"" + item.hover_text + "\"";
+    if (!item.enabled) line += " disabled";
+    if (item.selected) line += " selected";
+    if (item.bold) line += " bold";
+    return line;
+}
+
+// What the last frame drew, one item per line, for the failure text of a check on an item.
+std::string drawn_items(const HeadlessUi& ui) {
+    if (ui.items().empty()) return "the last frame drew no items";
+    std::string text = "the last frame drew:";
+    for (const DrawnItem& item : ui.items()) text += "\n  " + item_line(item);
+    return text;
+}
+
+TEST(InputWidgets, FailureTextShowsAnItemWithItsStates) {
+    DrawnItem item;
+    item.kind = ItemKind::DragValue;
+    item.label = "9000";
+    item.id = "##pid";
+    item.value = "9000";
+    EXPECT_EQ(item_line(item), "DragValue \"9000\" id \"##pid\" value \"9000\"");
+    item.hover_text = "PID";
+    item.enabled = false;
+    item.selected = true;
+    item.bold = true;
+    EXPECT_EQ(item_line(item),
+              "DragValue \"9000\" id \"##pid\" value \"9000\" hover \"PID\" disabled selected bold");
+}
+
 TEST(InputWidgets, CheckboxTogglesAndRecordsItsState) {
     HeadlessUi ui;
     AppState state;
@@ -37,12 +86,15 @@
         if (ui::checkbox("Show tips", &value)) ++toggles;
     }));
     ui.frame(state);
-    ASSERT_TRUE(ui.find("Show tips", ItemKind::Checkbox));
-    EXPECT_FALSE(ui.find("Show tips")->selected);
-    ASSERT_TRUE(ui.click(state, "Show tips"));
+    const auto before = ui.find("Show tips", ItemKind::Checkbox);
+    ASSERT_TRUE(before) << drawn_items(ui);
+    EXPECT_FALSE(before->selected) << drawn_items(ui);
+    ASSERT_TRUE(ui.click(state, "Show tips")) << drawn_items(ui);
     EXPECT_TRUE(value);
     EXPECT_EQ(toggles, 1);
-    EXPECT_TRUE(ui.find("Show tips")->selected);
+    const auto after = ui.find("Show tips");
+    ASSERT_TRUE(after) << drawn_items(ui);
+    EXPECT_TRUE(after->selected) << drawn_items(ui);
 }
 
 TEST(InputWidgets, DisabledCheckboxIgnoresClicks) {
@@ -53,7 +105,9 @@
     // stays false.
     ui.use_drawing(in_window([&] { ui::checkbox("Locked", &value, false); }));
     ui.frame(state);
-    EXPECT_FALSE(ui.find("Locked")->enabled);
+    const auto locked = ui.find("Locked");
+    ASSERT_TRUE(locked) << drawn_items(ui);
+    EXPECT_FALSE(locked->enabled) << drawn_items(ui);
     ui.click(state, "Locked");
     EXPECT_FALSE(value);
 }
@@ -83,15 +137,20 @@
     // marked selected.
     ASSERT_TRUE(ui.click(state, "Central", ItemKind::Combo));
     const std::vector<std::string> offered = ui.labels(ItemKind::ComboEntry);
-    EXPECT_EQ(offered, entries);
-    EXPECT_TRUE(ui.find("Central", ItemKind::ComboEntry)->selected);
-    EXPECT_FALSE(ui.find("Eastern", ItemKind::ComboEntry)->selected);
-
-    ASSERT_TRUE(ui.click(state, "Mountain", ItemKind::ComboEntry));
-    ASSERT_TRUE(chosen);
+    EXPECT_EQ(offered, entries) << drawn_items(ui);
+    const auto central = ui.find("Central", ItemKind::ComboEntry);
+    const auto eastern = ui.find("Eastern", ItemKind::ComboEntry);
+    ASSERT_TRUE(central && eastern) << drawn_items(ui);
+    EXPECT_TRUE(central->selected) << drawn_items(ui);
+    EXPECT_FALSE(eastern->selected) << drawn_items(ui);
+
+    ASSERT_TRUE(ui.click(state, "Mountain", ItemKind::ComboEntry)) << drawn_items(ui);
+    ASSERT_TRUE(chosen) << "the click on Mountain reported no choice";
     EXPECT_EQ(*chosen, 2u);
     ui.frame(state);
-    EXPECT_EQ(ui.find_id("##zone")->label, "Mountain");
+    const auto closed_box = ui.find_id("##zone");
+    ASSERT_TRUE(closed_box) << drawn_items(ui);
+    EXPECT_EQ(closed_box->label, "Mountain");
     // choose opens the combo and picks by label in one step, giving index 0 for Eastern.
     EXPECT_TRUE(ui.choose(state, "##zone", "Eastern"));
     EXPECT_EQ(*selected, 0u);
@@ -111,8 +170,11 @@
         // and shown as they are over three frames.
         ui.use_drawing(in_window([&] { ui::drag_value("##video_pid", &pid, 16, 8190); }));
         for (int i = 0; i < 3; ++i) ui.frame(state);
+        SCOPED_TRACE("stored " + c.shown);
         EXPECT_EQ(pid, c.stored);
-        EXPECT_EQ(ui.find_id("##video_pid")->value, c.shown);
+        const auto field = ui.find_id("##video_pid");
+        ASSERT_TRUE(field) << drawn_items(ui);
+        EXPECT_EQ(field->value, c.shown);
     }
 }
 
@@ -224,13 +286,20 @@
         }
     }));
     ui.frame(state);
-    EXPECT_TRUE(ui.find("1", ItemKind::Selectable)->selected);
-    EXPECT_TRUE(ui.find("2", ItemKind::Selectable)->bold);
-    EXPECT_EQ(ui.find("3", ItemKind::Selectable)->hover_text, "30 guide events");
-    ASSERT_TRUE(ui.click(state, "3", ItemKind::Selectable));
+    const auto first = ui.find("1", ItemKind::Selectable);
+    const auto second = ui.find("2", ItemKind::Selectable);
+    const auto third = ui.find("3", ItemKind::Selectable);
+    ASSERT_TRUE(first && second && third) << drawn_items(ui);
+    EXPECT_TRUE(first->selected) << drawn_items(ui);
+    EXPECT_TRUE(second->bold) << drawn_items(ui);
+    EXPECT_EQ(third->hover_text, "30 guide events");
+    ASSERT_TRUE(ui.click(state, "3", ItemKind::Selectable)) << drawn_items(ui);
     EXPECT_EQ(day, 3);
-    EXPECT_TRUE(ui.find("3", ItemKind::Selectable)->selected);
-    EXPECT_FALSE(ui.find("1", ItemKind::Selectable)->selected);
+    const auto first_after = ui.find("1", ItemKind::Selectable);
+    const auto third_after = ui.find("3", ItemKind::Selectable);
+    ASSERT_TRUE(first_after && third_after) << drawn_items(ui);
+    EXPECT_TRUE(third_after->selected) << drawn_items(ui);
+    EXPECT_FALSE(first_after->selected) << drawn_items(ui);
 }
 
 }  // namespace
